The online tests of the back wall only follow a request that ends well: two lists are dropped and the third wall shows. Nothing over real HTTP pins down the other endings. Please cover a request whose three walls all get no list, including when each wall is tried and that a later request starts afresh. Also cover a request switched off between two tries, and repeated requests while one is already running. The notice dialog needs a case where its answer is lost and a second load succeeds. Existing checks must stay as strict as they are.

The present back wall test arranges two dropped answers and asks for a wall. It then waits 7200 ms and expects three list requests. Its last lines wait another 20000 ms and check that no fourth request follows. That is a good account of a request that recovers, but it is the only ending these lines exercise. A wall that shows ends the request for its own reason, so the check for a missing fourth request says little about the limit on tries.

The gap matters because the adapter has its own rules for stopping. BackFlipAdapter declares MAX_TRIES as 3, and its header says that a due try opens nothing while bEnableAD is false, and that a request made while another runs joins it. These rules decide how often the server is asked, and the server's own record of requests is the best place to observe that.

Consider the drop count as an input. With a count of 2, as now, the third wall gets its list and the total of three requests comes from success. With a count of 3, the total must still be three, but now only the limit on tries can keep it there. An adapter that went on doubling its delay would ask a fourth time about 8 s after the third failure. The wait of 20000 ms is long enough to expose that.

I also want the moments of the tries checked, not only their number. The existing comment gives the delays as 1 s, then 2 s and 4 s, so the walls are due at about 1000, 3000 and 7000 ms. Reading the request count at 900, 1200, 2800, 3200, 6800 and 7200 ms should give 0, 1, 1, 2, 2 and 3. Today a single look at 7200 ms sees the 3 and cannot tell how the earlier requests were spaced.

The margin after each due time is 200 ms, the same margin the present test leaves for the third wall. A failed transfer may be noticed slightly after the wall opens, which can only push the next try later, never earlier. So the readings taken 100 or 200 ms before a due time are safe, and those taken after it have the slack that already suffices at 7200 ms.

Giving up must not be permanent either. Once the three drops are used up, a new request should try its wall after the first delay of 1 s again, not after some continued longer delay. Waiting 1200 ms and expecting a fourth list request with a picture on show covers both the reset of the delay and the reset of the try count. I put this at the end of the same test, because the state left behind by the exhausted request is exactly what could spoil the next one.

For the switch, the interesting moment is between two tries. One dropped answer leaves a retry pending at 1200 ms, and requesting() should then be true. Setting bEnableAD to false there and waiting 20000 ms should leave one list request. I then set the flag back to true and wait again, which separates a request that has ended from one that is merely paused. Restoring the flag by hand also keeps the test from depending on whether the reset of the adapter restores it, which I would otherwise have to check.

Joining needs carefully chosen times. The first request is made at 0 ms and repeated at 500 ms, while the first wall is due. It is repeated again at 2500 ms, while the retry is due. If a repeated request restarted the timer, the list would be asked for at 1500 or 3500 ms instead of 1000 and 3000 ms, and the count at 3200 ms would be wrong. Repeating at 2000 ms would be a poor choice, because a restarted delay of 1 s would end at 3000 ms, just when the proper retry is due.

A last repeat comes while the wall is on show. After another 1200 ms a separate request would have asked for its own list, so the count must still be 2 and wall() must return the same pointer. That is a comparison of two live results of the adapter, with no tap in between, so the concern about using a removed wall does not arise.

The notice test has a similar blind spot. Its first load succeeds, and its second fails with SEQUENCE_ERROR because the notice has already been answered. A lost answer is a different failure: nothing was shown, so nothing should count as answered. I drop one answer, expect no dialog, no visible mainText and a reason that is not empty, and then load again on the same object. The second load should show the notice and clear the reason, and both requests should carry sequence 0.

I do not name the exact reason for the lost answer. LocalNotifDialog has several constants that might apply, and which one a broken connection yields is something I would still have to check in its loader. What matters to the player is that there is a failure and that the next load recovers from it, so those are the facts I pin down.

The set-up now has to be shared. Five tests drop answers, four ask for a wall and two load a notice, so writing the fault body and the dialog set-up out each time would hide what differs between the cases. Small fixture helpers for these steps, together with constants for the two paths, keep each test down to its times and expectations. The dialog helper does the same steps as the present lines: it creates a dialog of 320 by 480, adds it to the stage, starts the load and waits 100 ms.

The alternative would be to script the answers with a fake transport, which is quicker. These tests are about the exchange with a real server, though, and a connection closed without an answer is precisely what a fake only imitates. The server already supports the drop fault and already keeps the record of requests, so nothing outside the tests has to grow.

The existing expectations keep their values. The recovery test still wants three requests at 7200 ms and still three after the long wait, and the answered notice still ends in SEQUENCE_ERROR with sequences 0 and 1. Only the way these tests set themselves up moves into the helpers. The new cases rely on the virtual clock, so their long waits should cost little real time beyond the few exchanges with the server.

@@ -1,5 +1,6 @@
 // The flip walls, the notice dialog and the boot flag against the local maker services, over
-// real HTTP with the maker's hosts mapped to the server.
+// real HTTP with the maker's hosts mapped to the server. Several tests have the server drop
+// answers, to see what is tried again and where the trying ends.
 #include <gtest/gtest.h>
 
 #include "ads/LocalNotifDialog.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using server_test::Json;
+
+// The paths whose answers the tests drop and whose requests they count.
+constexpr const char* kWallList = "/bfad/v1/get";
+constexpr const char* kNotice = "/notification/android/jp.maker.slideout/spec.json";
 
 // The server is a member, so each test gets its own process and its request counts start from
 // zero. server_ is declared before http_ because the client is made from it.
@@ -52,6 +57,24 @@
         return server_test::bodyJson(r)["response"]["requests"];
     }
 
+    // The next `count` requests for the path are recorded but get no answer.
+    void dropAnswers(const std::string& path, int count) {
+        admin("/_admin/fault", {{"path", path}, {"mode", "drop"}, {"count", count}});
+    }
+    void askForWall() { BackFlipAdapter::instance().showInterstitial(AdItem::AD_TYPE_BACK); }
+    bool wallShowsPicture() {
+        Backflip* wall = BackFlipAdapter::instance().wall();
+        return wall && wall->picture() && wall->picture()->content();
+    }
+    // A dialog on the stage whose first load has had its answer, or has lost it.
+    std::shared_ptr<LocalNotifDialog> loadNotice() {
+        auto dialog = std::make_shared<LocalNotifDialog>(320, 480);
+        harness_->stage().addChild(dialog);
+        dialog->startLoadDialog();
+        harness_->wait(100);
+        return dialog;
+    }
+
     server_test::ServerProcess server_;
     std::unique_ptr<httplib::Client> http_ = server_.client();
     std::unique_ptr<rt::Harness> harness_;
@@ -59,11 +82,11 @@
 
 TEST_F(HouseOnlineTest, BackWallRetriesThroughDroppedAnswersUntilACampaignShows) {
     // Two drops use up the first two walls, so the third is the first to get a list.
-    admin("/_admin/fault", {{"path", "/bfad/v1/get"}, {"mode", "drop"}, {"count", 2}});
-    BackFlipAdapter::instance().showInterstitial(AdItem::AD_TYPE_BACK);
+    dropAnswers(kWallList, 2);
+    askForWall();
     // The third wall is due at 1 + 2 + 4 = 7 s, which leaves 200 ms for its list and picture.
     harness_->wait(7200);  // walls after 1 s, then 2 s and 4 s after each that showed nothing
-    Json asked = requests("/bfad/v1/get");
+    Json asked = requests(kWallList);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0]["query"]["pkgid"], "jp.maker.slideout");
     EXPECT_EQ(asked[0]["query"]["platform"], "android");
@@ -91,14 +114,72 @@
     // request.
     harness_->wait(20000);
     EXPECT_FALSE(BackFlipAdapter::instance().requesting());
-    EXPECT_EQ(requests("/bfad/v1/get").size(), 3u);
+    EXPECT_EQ(requests(kWallList).size(), 3u);
+}
+
+TEST_F(HouseOnlineTest, BackWallGivesUpAfterItsLastTryAndStartsAfreshWhenAskedAgain) {
+    dropAnswers(kWallList, BackFlipAdapter::MAX_TRIES);
+    askForWall();
+    // Looked at shortly before and shortly after each wall is due, at 1, 3 and 7 s.
+    const std::vector<std::pair<double, std::size_t>> expected = {{900, 0u},  {1200, 1u}, {2800, 1u},
+                                                                  {3200, 2u}, {6800, 2u}, {7200, 3u}};
+    double now = 0;
+    for (const auto& [at, lists] : expected) {
+        harness_->wait(at - now);
+        now = at;
+        EXPECT_EQ(requests(kWallList).size(), lists) << "after " << at << " ms";
+    }
+    // A fourth wall would be due 8 s after the third failed.
+    harness_->wait(20000);
+    EXPECT_FALSE(BackFlipAdapter::instance().requesting());
+    EXPECT_FALSE(AdManager::instance().bShowMeOnly());
+    EXPECT_EQ(requests(kWallList).size(), 3u);
+    EXPECT_EQ(requests("/img/").size(), 0u);
+
+    // The next request begins with the first delay of 1 s again.
+    askForWall();
+    harness_->wait(1200);
+    EXPECT_EQ(requests(kWallList).size(), 4u);
+    EXPECT_TRUE(wallShowsPicture());
+    EXPECT_TRUE(AdManager::instance().bShowMeOnly());
+}
+
+TEST_F(HouseOnlineTest, BackWallSwitchedOffBetweenTwoTriesEndsTheRequest) {
+    BackFlipAdapter& back = BackFlipAdapter::instance();
+    dropAnswers(kWallList, 1);
+    askForWall();
+    harness_->wait(1200);
+    EXPECT_TRUE(back.requesting());
+    back.bEnableAD = false;
+    harness_->wait(20000);
+    EXPECT_FALSE(back.requesting());
+    // The request has ended and was not merely held back: switching on again revives nothing.
+    back.bEnableAD = true;
+    harness_->wait(20000);
+    EXPECT_EQ(back.wall(), nullptr);
+    EXPECT_EQ(requests(kWallList).size(), 1u);
+}
+
+TEST_F(HouseOnlineTest, BackWallAskedForAgainJoinsTheRequestUnderWay) {
+    dropAnswers(kWallList, 1);
+    askForWall();
+    harness_->wait(500);
+    askForWall();  // the first wall is due
+    harness_->wait(2000);
+    EXPECT_EQ(requests(kWallList).size(), 1u);
+    askForWall();  // at 2.5 s, with the second wall due at 3 s; a delay begun anew would end at 3.5 s
+    harness_->wait(700);
+    EXPECT_EQ(requests(kWallList).size(), 2u);
+    ASSERT_TRUE(wallShowsPicture());
+    Backflip* wall = BackFlipAdapter::instance().wall();
+    askForWall();  // the wall is on show
+    harness_->wait(1200);
+    EXPECT_EQ(BackFlipAdapter::instance().wall(), wall);
+    EXPECT_EQ(requests(kWallList).size(), 2u);
 }
 
 TEST_F(HouseOnlineTest, NoticeOfTheServerIsShownOnceAndItsLinkOpened) {
-    auto dialog = std::make_shared<LocalNotifDialog>(320, 480);
-    harness_->stage().addChild(dialog);
-    dialog->startLoadDialog();
-    harness_->wait(100);
+    auto dialog = loadNotice();
     ASSERT_TRUE(dialog->isDialog()) << dialog->failReason();
     auto* main = dynamic_cast<rt::TextField*>(harness_->find("mainText"));
     ASSERT_TRUE(main);
@@ -113,11 +194,30 @@
     dialog->startLoadDialog();
     harness_->wait(100);
     EXPECT_EQ(dialog->failReason(), LocalNotifDialog::SEQUENCE_ERROR);
-    Json asked = requests("/notification/android/jp.maker.slideout/spec.json");
+    Json asked = requests(kNotice);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0]["query"]["sequence"], "0");
     EXPECT_EQ(asked[1]["query"]["sequence"], "1");
     EXPECT_EQ(asked[1]["query"]["locale"], "en");
+}
+
+TEST_F(HouseOnlineTest, NoticeWhoseAnswerWasLostIsShownByTheNextLoad) {
+    dropAnswers(kNotice, 1);
+    auto dialog = loadNotice();
+    EXPECT_FALSE(dialog->isDialog());
+    EXPECT_NE(dialog->failReason(), "");
+    EXPECT_EQ(harness_->find("mainText"), nullptr);
+
+    dialog->startLoadDialog();
+    harness_->wait(100);
+    EXPECT_TRUE(dialog->isDialog());
+    EXPECT_EQ(dialog->failReason(), "");
+    EXPECT_NE(harness_->find("mainText"), nullptr);
+    // Nothing was answered in between, so both requests send the same sequence.
+    Json asked = requests(kNotice);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0]["query"]["sequence"], "0");
+    EXPECT_EQ(asked[1]["query"]["sequence"], "0");
 }
 
 TEST_F(HouseOnlineTest, IosBootFlagFollowsTheServersAnswer) {
